A triangle with a corner on or behind the plane of a cube face is entered in every cell of that face, unless the triangle is narrow. This even happens on faces that the triangle cannot reach. On a coarse triangulation such as an octahedron, every cell therefore lists every triangle, and the index narrows nothing down. We want such triangles to be entered only in the cells near the part of the face that they really cover. No triangle that can pass the containment test may go missing, and which triangles are candidates for every query should stay as it is.

The constructor projects the three corners of a triangle onto each cube face by dividing by the corner's depth in front of that face. That works only while every depth is positive. As soon as one corner has a depth of zero or less, `inFront` becomes false and there is no usable projection. The code then does one of two things: it skips the face if `cosRadius >= narrowCos`, which means the triangle lies within 17 degrees of its centre, or it keeps the default ranges from 0 to `kGridSize - 1` and enters the triangle in every cell.

That fallback is safe, but it is very coarse. Indexed triangles may reach up to 60 degrees from their centre, so everything between 17 and 60 degrees that has a corner behind a face's plane floods that face. The fallback does not ask whether the triangle is anywhere near the face, so a triangle that lies wholly behind the plane floods it too.

The octahedron shows the worst case. Take the triangle with corners (1,0,0), (0,1,0) and (0,0,1). Its determinant is 1 and the cosine from its centre to each corner is about 0.577, so it passes both indexing conditions. Every face has at least two of these corners at depth zero, so `inFront` is false on all six faces, and 0.577 is far below the cosine of 17 degrees. The header sets the grid at 64 cells a side, which makes 4096 cells per face and 24576 entries for this one triangle.

The other seven triangles of the octahedron behave in the same way, so every cell lists all eight. A query such as (1, 0.5, 0.25) lands on the +x face at (0.5, 0.25) and gets eight candidates, although only one triangle contains it. `SphericalTriangulation` asks the index for candidates precisely to avoid testing every triangle, so for this mesh it gains nothing.

The natural remedy is to cut the triangle before projecting it. The part in front of a plane parallel to the face is a convex polygon with at most four corners, and its projection is finite. Great-circle arcs are straight lines in these coordinates, so the bounding box and the separating-axis test carry over from a triangle to that polygon. A new `project` does the cut and the division together and returns a `Polygon`, which is empty when the whole triangle lies behind the cut.

Moving the 17 degree threshold would not do the job. It is a yes-or-no answer for a whole face: a wider threshold would skip triangles that do reach the face, and a narrower one would flood more faces. Cutting against the four sides of the face as well is unnecessary, because the bounding-box check and the clamped cell ranges already restrict the work to the face.

The position of the cut needs care, because it must not remove anything that could matter to a query. I scale the corners to unit length first, which leaves the cone of directions unchanged. Each unit corner then has a component of at least 0.5 along the centre direction, and so does every point of the flat triangle between them. Every point is therefore at least 0.5 from the origin. A direction inside a face's region has a cosine of at least 1/sqrt(3) to the axis, so a point in such a direction has a depth of at least about 0.288.

That is why `kClipDepth` is 0.25. It lies below 0.288 with room for the small angle by which a passing query may lie outside its triangle, since the sine of that angle is limited to 1e-4. It also keeps the arithmetic tame: unit corners divided by a depth of 0.25 or more give coordinates of at most 4 in size. A cut at depth zero would be exact in theory, but it would bring back the infinite coordinates. Because the argument depends on `kWidestIndexedCos`, a `static_assert` ties the two constants together, so nobody can loosen one without noticing the other.

For the octahedron triangle on the +x face, the depths are 1, 0 and 0. The first corner stays and projects to (0,0), and the two edges that leave it cross the cut at (3,0) and (0,3). With the margin of 1e-3, both cell ranges run from 31 to 63, which gives 33 by 33, or 1089 cells. The +y and +z faces give the same count by symmetry. On the three negative faces no depth reaches 0.25, so the polygon is empty and the face is skipped. The total falls from 24576 to 3267 entries, and the query (1, 0.5, 0.25) gets one candidate instead of eight.

Cutting creates one hazard for `touches`. If a corner lies almost exactly on the cut, the corner and the crossing point next to it nearly coincide. The edge between them is then as short as a rounding error, and its normal may point anywhere. The present test turns the normal towards the third corner and compares the box with the edge alone, which is sound only when the edge is a true side of the shape. With such a stray normal it could reject a cell that the triangle covers.

I therefore measure the polygon's full extent along each normal and reject a box only when it lies beyond that extent by more than `kMargin * length`, at either end. This holds for any direction whatever, because a point within `kMargin` of the polygon can never lie further out along any axis. It also makes the winding of the polygon irrelevant, so the step that flips the normal goes away. Edges of length zero are still skipped.

Triangles whose corners all have a depth of at least 0.25 pass through `project` uncut, with the same projected corners up to rounding. Checking both ends of the extent can drop a few cells near a sharp corner that the one-sided test let through, but only cells that lie outside the margin. Triangles in front of the plane with a very small depth gain as well, because their coordinates no longer grow without limit. The narrow shortcut has no job left, since a narrow triangle that straddles the plane is cut and then ruled out by its bounds or by `touches`.

The centre and `cosRadius` are computed from the same unit corners. The values are the same as before up to rounding, and the subtraction of 1e-9 stays, as do the two conditions that send a triangle to `always_`. The set of triangles offered for every query is therefore unchanged, and a caller sees only shorter cell lists.

A test should pin down both sides of this. For an octahedron, the query (1, 0.5, 0.25) should yield exactly one cell candidate, the triangle that contains it. For safety, a dense sweep of directions over coarse meshes should confirm that every triangle that passes the containment test is among the candidates, including directions along cube edges and at cube corners. A mesh with a corner whose depth is exactly 0.25 after scaling is also worth having, since that is where the nearly coincident corners arise.

@@ -17,10 +17,13 @@
 constexpr double kLargestAllowedSlackSine = 1e-4;
 // Triangles whose corners lie within this angle of their centre take part.
 constexpr double kWidestIndexedCos = 0.5; // 60 degrees
-// A triangle narrower than this (from its centre) that has a corner on the
-// far side of a face's plane cannot reach that face's region (which lies
-// within 54.74 degrees of the face's axis).
-const double narrowCos = std::cos(17.0 * 3.14159265358979323846 / 180.0);
+// Triangles, their corners at unit length, are cut at this depth in front of
+// a face before they are projected. Every point of an indexed triangle is then
+// at least kWidestIndexedCos away from the origin, and the directions of a
+// face's region have a cosine of at least 1/sqrt(3) to the face's axis, so the
+// part of a triangle that can reach the region lies deeper than the cut.
+constexpr double kClipDepth = 0.25;
+static_assert(kClipDepth < 0.57 * kWidestIndexedCos, "the cut must spare the face's region");
 // Smallest |det| / (|A||B||C|) of an indexed triangle.
 constexpr double kWellConditioned = 1e-6;
 
@@ -34,6 +37,11 @@
 
 double norm(const Point& a) {
     return std::sqrt(dot(a, a));
+}
+
+Point unit(const Point& a) {
+    const double n = norm(a);
+    return {a[0] / n, a[1] / n, a[2] / n};
 }
 
 bool isFinite(const Point& v) {
@@ -53,24 +61,61 @@
 
 using Point2 = std::array<double, 2>;
 
-// Does the triangle (p0, p1, p2), widened by `kMargin`, touch the box
-// [x0, x1] x [y0, y1]? Separating-axis test over the triangle's edge normals
-// (the box's own axes are covered by the caller's bounding-box ranges).
-bool touches(const std::array<Point2, 3>& p, double x0, double x1, double y0, double y1) {
+// A convex polygon in a face's gnomonic coordinates. A triangle cut by one
+// plane has at most four corners.
+struct Polygon {
+    std::array<Point2, 4> corners{};
+    std::size_t count = 0;
+
+    void add(double u, double v) { corners[count++] = {u, v}; }
+    const Point2* begin() const { return corners.data(); }
+    const Point2* end() const { return corners.data() + count; }
+};
+
+// Projects the part of a triangle (corners at unit length) that lies at least
+// `kClipDepth` in front of the face. Empty when no part does.
+Polygon project(const std::array<Point, 3>& corners, const Face& fc) {
+    Polygon polygon;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Point2& a = p[i];
-        const Point2& b = p[(i + 1) % 3];
-        const Point2& c = p[(i + 2) % 3];
-        Point2 n = {a[1] - b[1], b[0] - a[0]};
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % 3];
+        const double depthA = fc.sign * a[fc.axis];
+        const double depthB = fc.sign * b[fc.axis];
+        if (depthA >= kClipDepth)
+            polygon.add(a[fc.u] / depthA, a[fc.v] / depthA);
+        if ((depthA >= kClipDepth) != (depthB >= kClipDepth)) {
+            const double t = (depthA - kClipDepth) / (depthA - depthB);
+            polygon.add((a[fc.u] + t * (b[fc.u] - a[fc.u])) / kClipDepth,
+                        (a[fc.v] + t * (b[fc.v] - a[fc.v])) / kClipDepth);
+        }
+    }
+    return polygon;
+}
+
+// Does the polygon, widened by `kMargin`, touch the box [x0, x1] x [y0, y1]?
+// Separating-axis test over the polygon's edge normals (the box's own axes are
+// covered by the caller's bounding-box ranges). The cut can leave an edge as
+// short as a rounding error, whose normal points anywhere; comparing whole
+// extents keeps the test sound for any direction.
+bool touches(const Polygon& polygon, double x0, double x1, double y0, double y1) {
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Point2& a = polygon.corners[i];
+        const Point2& b = polygon.corners[(i + 1) % polygon.count];
+        const Point2 n = {a[1] - b[1], b[0] - a[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1]);
         if (length == 0.0)
             continue;
-        if (n[0] * (c[0] - a[0]) + n[1] * (c[1] - a[1]) < 0.0)
-            n = {-n[0], -n[1]};
-        // The box corner furthest along the inward normal.
-        const double x = n[0] >= 0.0 ? x1 : x0;
-        const double y = n[1] >= 0.0 ? y1 : y0;
-        if (n[0] * (x - a[0]) + n[1] * (y - a[1]) < -kMargin * length)
+        // The extents of the polygon and of the box along n, measured from a.
+        double low = 0.0, high = 0.0;
+        for (const Point2& p : polygon) {
+            const double along = n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        const bool right = n[0] >= 0.0, up = n[1] >= 0.0;
+        const double boxLow = n[0] * ((right ? x0 : x1) - a[0]) + n[1] * ((up ? y0 : y1) - a[1]);
+        const double boxHigh = n[0] * ((right ? x1 : x0) - a[0]) + n[1] * ((up ? y1 : y0) - a[1]);
+        if (boxHigh < low - kMargin * length || boxLow > high + kMargin * length)
             return false;
     }
     return true;
@@ -110,15 +155,16 @@
         const Point& b = vertices[triangles[t][1]];
         const Point& c = vertices[triangles[t][2]];
         const double det = dot(a, cross(b, c));
+        const std::array<Point, 3> corners = {unit(a), unit(b), unit(c)};
         Point centre{};
-        for (const Point* p : {&a, &b, &c})
+        for (const Point& p : corners)
             for (std::size_t k = 0; k < 3; ++k)
-                centre[k] += (*p)[k] / norm(*p);
+                centre[k] += p[k];
         const double centreNorm = norm(centre);
         double cosRadius = -1.0;
         if (centreNorm > 0.0)
-            cosRadius = std::min({dot(centre, a) / norm(a), dot(centre, b) / norm(b),
-                                  dot(centre, c) / norm(c)}) /
+            cosRadius = std::min({dot(centre, corners[0]), dot(centre, corners[1]),
+                                  dot(centre, corners[2])}) /
                             centreNorm -
                         1e-9;
         if (!(std::fabs(det) >= kWellConditioned * norm(a) * norm(b) * norm(c)) ||
@@ -127,42 +173,27 @@
             continue;
         }
         for (std::size_t f = 0; f < 6; ++f) {
-            const Face fc = face(f);
-            std::array<Point2, 3> projected{};
-            bool inFront = true;
-            for (std::size_t i = 0; i < 3; ++i) {
-                const Point& p = vertices[triangles[t][i]];
-                const double depth = fc.sign * p[fc.axis];
-                if (!(depth > 0.0)) {
-                    inFront = false;
-                    break;
-                }
-                projected[i] = {p[fc.u] / depth, p[fc.v] / depth};
+            const Polygon polygon = project(corners, face(f));
+            if (polygon.count == 0)
+                continue;
+            double minU = polygon.corners[0][0], maxU = minU;
+            double minV = polygon.corners[0][1], maxV = minV;
+            for (const Point2& p : polygon) {
+                minU = std::min(minU, p[0]);
+                maxU = std::max(maxU, p[0]);
+                minV = std::min(minV, p[1]);
+                maxV = std::max(maxV, p[1]);
             }
-            std::size_t u0 = 0, u1 = kGridSize - 1, v0 = 0, v1 = kGridSize - 1;
-            if (inFront) {
-                double minU = projected[0][0], maxU = minU, minV = projected[0][1], maxV = minV;
-                for (const Point2& p : projected) {
-                    minU = std::min(minU, p[0]);
-                    maxU = std::max(maxU, p[0]);
-                    minV = std::min(minV, p[1]);
-                    maxV = std::max(maxV, p[1]);
-                }
-                if (maxU + kMargin < -1.0 || minU - kMargin > 1.0 || maxV + kMargin < -1.0 ||
-                    minV - kMargin > 1.0)
-                    continue;
-                u0 = toCell(minU - kMargin);
-                u1 = toCell(maxU + kMargin);
-                v0 = toCell(minV - kMargin);
-                v1 = toCell(maxV + kMargin);
-            } else if (cosRadius >= narrowCos) {
+            if (maxU + kMargin < -1.0 || minU - kMargin > 1.0 || maxV + kMargin < -1.0 ||
+                minV - kMargin > 1.0)
                 continue;
-            }
+            const std::size_t u0 = toCell(minU - kMargin), u1 = toCell(maxU + kMargin);
+            const std::size_t v0 = toCell(minV - kMargin), v1 = toCell(maxV + kMargin);
             for (std::size_t iu = u0; iu <= u1; ++iu) {
                 for (std::size_t iv = v0; iv <= v1; ++iv) {
                     const double x0 = -1.0 + static_cast<double>(iu) * cellWidth;
                     const double y0 = -1.0 + static_cast<double>(iv) * cellWidth;
-                    if (!inFront || touches(projected, x0, x0 + cellWidth, y0, y0 + cellWidth))
+                    if (touches(polygon, x0, x0 + cellWidth, y0, y0 + cellWidth))
                         entries.emplace_back(
                             static_cast<std::uint32_t>(f * kCellsPerFace + iu * kGridSize + iv),
                             index);
